On a desktop with several monitors, GetSystemMetrics reports only the primary display's size for SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and always 0 for SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. These four metrics should describe the rectangle around all monitors, so that a window on a second monitor does not count as off the screen. SM_CXSCREEN, SM_CYSCREEN and the fixed 1920 x 1080 answers must stay as they are.

SM_CXVIRTUALSCREEN shares its case with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares its case with SM_CYSCREEN. All four indexes therefore return DisplaySize(), which is the geometry size of QGuiApplication::primaryScreen(). SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN have no case, so they fall to the default and read as 0. That is right for one monitor whose origin is 0, 0, but the virtual screen is meant to be the rectangle of all monitors together. A caller that clamps a window position to these values would push the window off any other monitor and back onto the primary one.

Take a primary display of 1920 x 1080 at 0, 0 and a second one of 1280 x 1024 whose top left corner is at -1280, 0. At present the virtual screen reads as left 0, top 0, width 1920 and height 1080, so a window at x -600 seems to lie outside it. With the new code it reads as left -1280, top 0, width 3200 and height 1080. If the second monitor stands at 1920, 0 instead, the left edge stays 0 and only the width changes, from 1920 to 3200.

Qt already has the answer in QScreen::virtualGeometry(), which covers the screens that form one virtual desktop with the given screen. I prefer it to uniting the geometries from QGuiApplication::screens() by hand, because that would also mix in screens that do not share a coordinate system with the primary one. The left and top have to change together with the width and height. A width of 3200 starting at 0 would describe an area that reaches past the right edge of the primary display and still misses the monitor on its left.

The choice between a real screen and the fixed size now serves two questions, so I move it into a helper, MetricsScreen(), that returns null without a QGuiApplication and on the offscreen platform. DisplaySize() and the new VirtualDisplay() both fall back to the same kFixedDisplay rectangle when they get null. That also keeps the existing fallback for a missing primary screen. SM_CXSCREEN and SM_CYSCREEN still come from the primary display alone, which matters because the dialog code uses them as the area around a dialog. The comment at the default case says that 0 is also the answer for the virtual screen's left and top, which stops being true, so it has to be reworded.

A test on the offscreen platform should pin down that SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are 0 and that the virtual size is 1920 x 1080, equal to SM_CXSCREEN and SM_CYSCREEN. The case with several monitors needs a platform with real screens. There a check can compare the four metrics with primaryScreen()->virtualGeometry() and confirm that SM_CXSCREEN still matches the primary geometry. Callers must be ready for a negative left or top, which is normal for this metric.

@@ -54,26 +54,43 @@
   return RECT{edge, edge + top, edge, edge};
 }
 
-// The size of the display the windows show on; the offscreen platform keeps
-// a fixed 1920 x 1080, so that what is laid out there does not depend on
-// the machine.
+// The only display there is when no real screen is asked.
+constexpr QRect kFixedDisplay(0, 0, 1920, 1080);
+
+// The primary screen, or null where the fixed display stands in for it. The
+// offscreen platform always gets the fixed one, so that what is laid out
+// there does not depend on the machine.
+const QScreen* MetricsScreen() {
+  // The cast gives null without an application and also for a plain QCoreApplication, which has no
+  // screens to ask; both fall back to the fixed display.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app || QGuiApplication::platformName() == QLatin1String("offscreen")) return nullptr;
+  return QGuiApplication::primaryScreen();
+}
+
+// The size of the primary display alone.
 QSize DisplaySize() {
-  // The cast gives null without an application and also for a plain QCoreApplication, which has no
-  // screens to ask; both fall back to the fixed size.
-  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app || QGuiApplication::platformName() == QLatin1String("offscreen")) return QSize(1920, 1080);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(1920, 1080);
+  const QScreen* screen = MetricsScreen();
+  return screen ? screen->geometry().size() : kFixedDisplay.size();
+}
+
+// The rectangle around all monitors of the desktop. Its left or top is
+// negative when a monitor reaches left of or above the origin.
+QRect VirtualDisplay() {
+  const QScreen* screen = MetricsScreen();
+  return screen ? screen->virtualGeometry() : kFixedDisplay;
 }
 
 }  // namespace
 
 int GetSystemMetrics(int nIndex) {
   switch (nIndex) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return DisplaySize().width();
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return DisplaySize().height();
+    case SM_CXSCREEN: return DisplaySize().width();
+    case SM_CYSCREEN: return DisplaySize().height();
+    case SM_XVIRTUALSCREEN: return VirtualDisplay().left();
+    case SM_YVIRTUALSCREEN: return VirtualDisplay().top();
+    case SM_CXVIRTUALSCREEN: return VirtualDisplay().width();
+    case SM_CYVIRTUALSCREEN: return VirtualDisplay().height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -101,8 +118,7 @@
     case SM_CYDRAG: return 4;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_MOUSEWHEELPRESENT: return 1;
-    // An index without a case reads as 0, which is also the answer for the virtual screen's left
-    // and top.
+    // An index without a case reads as 0, which is also the answer for SM_SWAPBUTTON.
     default: return 0;
   }
 }
